The test for many child lists and the test with a multicaster of before wait by sleeping. They look at a counter or flag every 5 ms or every 1 ms, so each such wait can run almost a whole interval past the event it is for. Server threads inside the replaced operations wait in the same way. Make these waits end as soon as the awaited exchange, call or release happens, so the tests spend their time on the calls they check. Keep the limits of five and two seconds, and keep every check as strict as it is.

The cost here is in how threads wait for each other. The helper `until` evaluates its condition, sleeps 5 ms and evaluates it again, up to 1000 times. The replaced Publish operation does the same with a 1 ms sleep while `held` is true, and the test body polls `holding` every 1 ms, up to 2000 times. None of these sleeps has a meaning for the test. They only stand in for a signal that the code could give, because the thread that changes the counter or flag is always known.

The operation of the "lanes" server shows the effect best. The first exchange calls `until` and may go on only when `laneExchanges` is at least 2. Suppose the second exchange arrives 1 ms after the first has looked. Under the present lines the first look sees 1, the thread sleeps 5 ms, and only the second look sees 2, so about 4 ms pass in which nothing happens. With a signal the first exchange resumes at about 1 ms, as soon as the second one has been counted and the scheduler lets the waiter run.

The held Publish call behaves the same way on a smaller scale. If `held` becomes false 0.2 ms after the operation has begun a sleep, the call stays asleep for at least another 0.8 ms. With a condition variable it continues right after the release. The gain for one wait is a few milliseconds at most, so I do not expect a dramatic change in total run time. Still, the delay is pure idling, and it sits on the path of the exchanges the tests are about.

For the gate, the pieces are already there. The "ahead" operation waits on `gateMoved` under `gateMutex`, and `setGate` notifies that same condition variable after it has changed `open`. The counters `entered` and `served` are the part that moves without telling anyone. I therefore let the counters use the same mutex and condition variable, instead of adding a second pair that would guard the same small piece of state.

The obvious alternative is a shorter sleep in `until`. It reduces the delay but wakes the thread more often, and it still leaves an interval to argue about. Another is `std::atomic::wait`, which suits a single counter. It has no timed form, however, and `until` must give up after about five seconds so that a hang becomes a failed check. A condition variable offers `wait_for` with a predicate, which gives both the prompt wake-up and the bound.

The risk in such a change is a lost wake-up. If a counter were raised outside the mutex, it could move just after a waiter has evaluated its predicate as false and just before that waiter blocks. The notification would then find nobody, and the waiter would sleep to its limit. So the small helper `tally` takes `gateMutex`, raises the counter, notifies and returns the new value. A waiter either sees the raised counter in its predicate or is already blocked when the notification comes.

The value that `tally` returns matters for the "lanes" operation. Each exchange there decides by its own number `n`: the first waits, and those above 2 throw. Reading the counter again after raising it could give an exchange the number of another one. Since `tally` returns the result of the increment itself, `n` stays distinct for every exchange, and the conditions below it keep their meaning. The counters also stay `std::atomic`, because the test body probably reads and resets them without the mutex as well.

Sharing one condition variable between the gate and the counters means that a notification can wake a thread whose condition has not come true. A rising `served`, for example, can wake an exchange that waits for `open`. That is harmless, because each waiter uses a predicate and goes back to waiting. It also requires `notify_all` and not `notify_one`, as a single notification could go to the wrong waiter. A predicate must not take `gateMutex` itself, since it runs with the mutex held. The one in the "lanes" operation only reads an atomic.

No thread may hold the mutex while it does real work. In the "ahead" operation `tally(entered)` releases the mutex before the gate's own block takes it again, and `inner` runs outside both. The first exchange on the "lanes" server gives the mutex back while it is blocked in `until`, so the second one can enter `tally` and wake it. `until` may thus be called from a server thread as well as from the test body.

The multicaster test needs a mutex and a condition variable of its own, as it is a separate test. With them `held` and `holding` no longer have to be atomics, because each access happens under `holdMutex`. The first Publish call sets `holding`, notifies and waits until `held` is false. The mutex is released when that block ends, so the notification is handed on without it. I declare both objects where the two flags are now, ahead of the `ops` table whose operation refers to them.

The limits keep their size. `until` waits five seconds, which is what 1000 rounds of 5 ms amount to, and the wait for `holding` lasts two seconds, like 2000 rounds of 1 ms. On a busy machine the old loops could run longer, because each sleep may overrun. The new bounds are measured as one span. When a limit passes, `wait_for` returns the value of the predicate at that moment, so a condition that never comes true still yields false and fails its check.

The present checks are the right ones to pin this down, and I leave them as they are. `ASSERT_TRUE` on `holding` becomes `ASSERT_TRUE` on the timed wait, which is true exactly when `holding` is true. An exchange that never comes still makes `until` answer false, and a Publish call that never arrives still stops the test at the same point. I add no check on elapsed time, since such a check would depend on the load of the machine and not on the behaviour of the servers.

@@ -390,10 +390,19 @@
     // An exchange counts as entered when it arrives and as served when its lists are written, so
     // the difference is what waits at the gate or is being answered.
     std::atomic<int> entered{0}, served{0};
+    // Raises a counter and wakes whoever waits for it; answers the new value. The mutex is held
+    // meanwhile, so a waiter that has just tested its condition does not miss the change. All
+    // waiters are woken, as the gate and the counters share the condition variable.
+    auto tally = [&](std::atomic<int>& counter) {
+        std::lock_guard lock(gateMutex);
+        const int now = ++counter;
+        gateMoved.notify_all();
+        return now;
+    };
     serve("ahead",
           [&, inner = ReqSvrInterface::make(other).operations[ReqSvrClient::OpGetChildLists]](
               NdrReader& r, NdrWriter& out, RpcCallContext& c) {
-              ++entered;
+              tally(entered);
               {
                   std::unique_lock lock(gateMutex);
                   // The condition is tested under the mutex, so a gate opened before the wait
@@ -402,7 +411,7 @@
                   gateMoved.wait(lock, [&] { return open; });
               }
               inner(r, out, c);
-              ++served;
+              tally(served);
           },
           aheadClient);
     auto setGate = [&](bool to) {
@@ -410,11 +419,12 @@
         open = to;
         gateMoved.notify_all();
     };
-    // Looks up to 1000 times with 5 ms between, about five seconds, and returns the last state, so
-    // a hang becomes a failed check.
-    auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+    // Waits until the condition holds, for five seconds at most, and returns its last state, so a
+    // hang becomes a failed check. The condition is tested whenever a counter is raised by tally
+    // or the gate moves. It runs with the mutex held and must not take it.
+    auto until = [&](const std::function<bool()>& done) {
+        std::unique_lock lock(gateMutex);
+        return gateMoved.wait_for(lock, std::chrono::seconds(5), done);
     };
     // Keeps the counts of the lists and not the lists, which is enough to compare two reads of the
     // same ids.
@@ -497,11 +507,12 @@
     ReqSvrClient laneClient(nullptr, nullptr, "ncalrpc", 0, 2000, 1);
     std::atomic<int> laneExchanges{0};
     serve("lanes",
-          [&laneExchanges, &until, inner = ReqSvrInterface::make(other).operations[ReqSvrClient::OpGetChildLists]](
+          [&laneExchanges, &tally, &until,
+           inner = ReqSvrInterface::make(other).operations[ReqSvrClient::OpGetChildLists]](
               NdrReader& r, NdrWriter& out, RpcCallContext& c) {
               // Each exchange decides by its own number, as the counter may move on while this one
-              // waits.
-              const int n = ++laneExchanges;
+              // waits. Counting the second one wakes the first.
+              const int n = tally(laneExchanges);
               if (n == 1) until([&] { return laneExchanges >= 2; });
               if (n > 2) throw RpcFault(RpcStatus::FaultUnspecified);
               inner(r, out, c);
@@ -740,7 +751,11 @@
     RecordingHandler handler;
     const RpcInterface model = QELNotifyInterfaces::ModelNotifications([&] { return &handler; });
     const RpcInterface invalidations = QELNotifyInterfaces::Invalidations([&] { return &handler; });
-    std::atomic<bool> held{true}, holding{false};
+    // Both flags are read and written under the mutex, and each change of one is notified, so that
+    // neither side has to look again and again.
+    std::mutex holdMutex;
+    std::condition_variable holdMoved;
+    bool held = true, holding = false;
     std::atomic<int> publishes{0};
     // The table ends with Publish, so a call with a higher number finds no operation here.
     std::vector<RpcOperation> ops(MulticasterClient::OpPublish + 1);
@@ -760,8 +775,11 @@
         // Only the first call waits. It sets "holding" so that the test knows the call has arrived
         // before it queues more changes.
         if (publishes++ == 0) {
+            std::unique_lock lock(holdMutex);
             holding = true;
-            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdMoved.notify_all();
+            // The mutex is free during the wait, so the test can see "holding" and end the hold.
+            holdMoved.wait(lock, [&] { return !held; });
         }
         const RpcInterface& i = target == MulticasterClient::Invalidations ? invalidations : model;
         NdrReader one(stub, size);
@@ -795,8 +813,10 @@
     ASSERT_EQ(admin.RenameObj(&sysa, "SYSA-0"), QEL_RET_SUCCESS);
     // Waits up to about two seconds for the first rename to arrive, as the changes below must
     // queue up behind it.
-    for (int i = 0; i < 2000 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding);
+    {
+        std::unique_lock lock(holdMutex);
+        ASSERT_TRUE(holdMoved.wait_for(lock, std::chrono::seconds(2), [&] { return holding; }));
+    }
     // Renames and attribute changes by turns: a call each.
     tagQELVARIANT v{};
     ReqSvrXmit::fill(v, StoreValue::ofText("Degraded"));
@@ -809,7 +829,11 @@
         kinds.insert(kinds.end(), {"oac", "ro"});
     }
     QELXmit::clear(v);
-    held = false;
+    {
+        std::lock_guard lock(holdMutex);
+        held = false;
+        holdMoved.notify_all();
+    }
     ASSERT_TRUE(handler.waitFor(kinds.size())) << handler.count();
     const auto seen = handler.seen();
     ASSERT_EQ(seen.size(), kinds.size());
